In the paper import window, the only way to see where a found item sits in the document is to click its row in the result grid. After a long analysis, the teacher also has to scan the rows by eye for items without a question or an answer.

Let Enter in the grid show the current item. Let F3 and Shift+F3 go to the next and previous incomplete item, wrapping around, and show the part that was found. The keyboard should stay in the import window. Say so when nothing is incomplete, when there are no items, or when the analysis is outdated. Mention the keys in the result frame's tooltip. Mouse clicks must behave as before.

The result grid in this window reacts to the mouse alone. The constructor connects `mouseUp` to `MSFlexGrid1_MouseUp` and `mouseMove` to `MSFlexGrid1_MouseMove`, and `MSFlexGrid1_MouseUp` is where an item gets shown. It passes the clicked row and column to `showItem`, puts a refusal in a message box, and brings the document forward for a row that holds an item. `FlexGrid` has a current cell that the keyboard can probably move, but moving it shows nothing in the document.

The second gap is finding the items that need attention. The grid marks a missing question or answer range with a red "×", so the information is there, but the teacher has to scroll and look for it. With five items where 2 and 4 lack an answer, that is easy. With a hundred items it is tedious, and an overlooked one ends up in the question bank or in the built paper without its answer. The list already stores the first and last paragraph of both parts, so the window can do this search itself.

I want Enter to do what a click does, so the body of the mouse handler becomes a helper, `showGridItem`, which takes the row and column. It calls `showItem`, shows the refusal when there is one, and returns whether the row holds an item. The bounds stay `row >= 1` and `row <= TiMuFXCount()`. With 12 items, row 12 still gives true, while row 0 and row 13 still give false. The mouse handler then calls `activate()` under the same condition as today, and its procedure name in the error box does not change.

The keyboard path should differ from the click in one respect. `activate()` makes the document window the active one, which is right after a click because the teacher probably wants to read or correct there. After F3 it would be wrong, because the next F3 would go to the document and not to this window. So `showCurrentItem` calls `raise()` on the document window, which brings it forward without asking for the keyboard. Whether selecting a paragraph in the pane can itself take the focus still has to be checked on a real screen.

For the search I considered reading the "×" back from the grid cells. That would tie the search to a display text, and a question's own text could contain the same sign. The slots are more reliable: `TiMuDuanQi` and `TiMuDuanZhi` for the question, `DaAnDuanQi` and `DaAnDuanZhi` for the answer. Paragraphs count from 1 and an empty slot reads 0 through `num`, so a range counts as missing when either end is below 1. The red mark probably follows nearly the same condition, and a test should compare the two.

The search starts beside the current row, goes in the direction of `step`, and tries as many rows as the list has, so it visits each row exactly once and the current one last. Take five items with 2 and 4 incomplete. From row 1, F3 goes to row 2, then to row 4, then wraps to row 2 again. From row 2, Shift+F3 tries row 1, wraps to row 5 and stops at row 4. Under the present code none of these keys is connected to anything here. The remainder of a negative number is negative in C++, so the expression adds `count` before taking the remainder a second time.

Trying the current row last has two effects. If it is the single incomplete item, F3 stays on it and shows it again, and does not claim that nothing is missing. If the grid starts on row 1 and item 1 is itself incomplete, the first F3 goes past it and reaches it again after the wrap. That is how a find-next key usually behaves, and row 1 is in view at that moment anyway, so I accept it.

The column matters as much as the row. `showItem` gives the answer's paragraphs for column 5 and the question's for any other column, and a missing range selects nothing. Going to the marked cell would therefore leave the document where it was. When the question is missing, the current cell moves to column 5 so that the answer is shown. Otherwise it moves to column 0 so that the question is shown, which is the place from which the teacher looks for the lost answer. If both parts are missing, the row still becomes current and nothing is selected. `setTopRow` makes sure that a row far down the grid comes into view.

The list outlives the window, so a newly opened import window can face a list from an earlier paper while its own grid is not filled yet. Searching then would report on the wrong paper, or set a row that the grid does not have, and `FlexGrid` throws for that. `goToIncomplete` therefore shows `kEmptyList` for an empty list and then runs `sourceCheck` against the document as it is now, before it touches the grid. An outdated analysis gives the same refusal text that a click gives.

`FormDRSJ` declares no key handler, and its header should stay as it is, so I use `QShortcut` objects and free functions in the unnamed namespace. The members these functions need are public. Return and the keypad's Enter are bound to the grid and its children, so they do nothing new while a check box has the focus. F3 and Shift+F3 work in the whole import window. I turn auto-repeat off because a held Enter could otherwise dismiss the message box that it has just opened. Another entry in the menu bar would be easier to discover, but the bar already holds many entries and the window is small, so a tooltip on `Frame3` names the keys instead.

Both keyboard functions run under `ErrorScope`, as the mouse handler does, so a failing office call gives the usual box. `goToIncomplete` calls `showCurrentItem` inside its own scope. That nesting is allowed, and cancelling there leaves just the inner procedure.

Tests can send the keys to the window after an analysis and read `row()` and `col()` of the grid. They should pin the forward and backward order with the wrap, column 5 for a missing question and column 0 for a missing answer, and the message when every item is complete. They should also cover the refusal after the document has changed, with the current row left where it was. The existing click tests should pass unmodified, since the conditions for the message and for `activate()` are the same.

@@ -3,8 +3,8 @@
  * question list that TiMuFX() returns, and passes that list to the entry window or builds a paper
  * and its answers from it. The constructor creates the document window, then ties its closing to
  * the entry window. Opening a file goes straight on to analysis, and building a paper analyses
- * again, so mFX_Click is the step both share. Entry and grid clicks work on the list already
- * there.
+ * again, so mFX_Click is the step both share. Entry, grid clicks and the result keys (Enter, F3,
+ * Shift+F3) work on the list already there.
  */
 #include "entry/FormDRSJ.h"
 #include "core/links/EntryLinks.h"
@@ -25,8 +25,10 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 
 namespace quor::entry {
 
@@ -34,6 +36,11 @@
 
 const QString kForm = QStringLiteral("FormDRSJ");
 const QString kEmptyList = QStringLiteral("没有分析出题目，请先打开并分析文档！");
+const QString kNoneIncomplete = QStringLiteral("没有缺少题目或答案的题。");
+
+// showItem shows the answer for this column and the question for any other.
+constexpr int kAnswerCol = 5;
+constexpr int kQuestionCol = 0;
 
 // The QPointer turns null by itself when the window is deleted, which WA_DeleteOnClose does on
 // every close, so showNew can tell a closed window from one that is merely minimised.
@@ -44,6 +51,68 @@
 }
 
 int px(int twips) { return ui::twipsToPx(twips); }
+
+// Shows the item of a grid cell in the document; true when the row holds an item and it was not refused.
+bool showGridItem(FormDRSJ& form, int row, int col)
+{
+    // A returned text is the reason the item could not be shown; an empty one means there is
+    // nothing to report.
+    const QString refused = showItem(form.pane(), TiMuFX(), row, col);
+    if (!refused.isEmpty()) {
+        ui::MsgBox(refused);
+        return false;
+    }
+    // Grid rows count from 1. With 12 items, row 0 and row 13 hold none.
+    return row >= 1 && row <= TiMuFX().TiMuFXCount();
+}
+
+// Enter: the document comes forward, but the keyboard stays here for the next key.
+void showCurrentItem(FormDRSJ& form)
+{
+    ui::ErrorScope::run(QStringLiteral("Private Sub ShowCurrentItem/") + kForm, [&] {
+        if (showGridItem(form, form.MSFlexGrid1->row(), form.MSFlexGrid1->col()))
+            form.docWindow().raise();
+    });
+}
+
+// Paragraphs count from 1 and an empty slot reads 0.
+bool rangeMissing(const split::SplitItem& item, int first, int last)
+{
+    return item.num(first) < 1 || item.num(last) < 1;
+}
+
+// F3 (step 1) and Shift+F3 (step -1): the nearest item without its question or answer, round the
+// end of the list; the current row is tried last.
+void goToIncomplete(FormDRSJ& form, int step)
+{
+    ui::ErrorScope::run(QStringLiteral("Private Sub GoToIncomplete/") + kForm, [&] {
+        const split::TiMuFX& list = TiMuFX();
+        if (list.isEmpty()) {
+            ui::MsgBox(kEmptyList);
+            return;
+        }
+        // The list outlives the window: one of another paper does not match this grid.
+        if (const QString refused = list.sourceCheck(sourceNow(form.pane().document())); !refused.isEmpty()) {
+            ui::MsgBox(refused);
+            return;
+        }
+        ui::FlexGrid& grid = *form.MSFlexGrid1;
+        const int count = list.TiMuFXCount(), from = grid.row();
+        for (int i = 1; i <= count; ++i) {
+            const int row = ((from - 1 + step * i) % count + count) % count + 1;
+            const bool noQuestion = rangeMissing(list.item(row), split::TiMuDuanQi, split::TiMuDuanZhi);
+            if (!noQuestion && !rangeMissing(list.item(row), split::DaAnDuanQi, split::DaAnDuanZhi))
+                continue;
+            grid.setRow(row);
+            // The part that was found: the missing one would select nothing.
+            grid.setCol(noQuestion ? kAnswerCol : kQuestionCol);
+            grid.setTopRow(row);
+            showCurrentItem(form);
+            return;
+        }
+        ui::MsgBox(kNoneIncomplete);
+    });
+}
 
 } // namespace
 
@@ -82,6 +151,19 @@
     });
     connect(MSFlexGrid1, &ui::FlexGrid::mouseUp, this, [this] { MSFlexGrid1_MouseUp(); });
     connect(MSFlexGrid1, &ui::FlexGrid::mouseMove, this, [this] { MSFlexGrid1_MouseMove(); });
+
+    // No auto-repeat: a held key would answer the message box it opened.
+    const auto onKey = [this](const QKeySequence& key, QWidget* where, auto action) {
+        auto* shortcut = new QShortcut(key, where);
+        shortcut->setContext(where == this ? Qt::WindowShortcut : Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence(Qt::Key_Return), MSFlexGrid1, [this] { showCurrentItem(*this); });
+    onKey(QKeySequence(Qt::Key_Enter), MSFlexGrid1, [this] { showCurrentItem(*this); });
+    onKey(QKeySequence(Qt::Key_F3), this, [this] { goToIncomplete(*this, 1); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, [this] { goToIncomplete(*this, -1); });
+    Frame3->setToolTip(QStringLiteral("回车：在文档中显示当前题；F3 / Shift+F3：下一个 / 上一个缺少题目或答案的题"));
 
     // Form_Load.
     ui::ErrorScope::run(QStringLiteral("Private Sub Form_Load/") + kForm, [&](ui::ErrorScope& s) {
@@ -205,16 +287,8 @@
 {
     const int row = MSFlexGrid1->mouseRow(), col = MSFlexGrid1->mouseCol();
     ui::ErrorScope::run(QStringLiteral("Private Sub MSFlexGrid1_MouseUp/") + kForm, [&] {
-        // A returned text is the reason the item could not be shown; an empty one means there is
-        // nothing to report.
-        const QString refused = showItem(pane(), TiMuFX(), row, col);
-        if (!refused.isEmpty()) {
-            ui::MsgBox(refused);
-            return;
-        }
-        // Grid rows count from 1. With 12 items, a click on row 0 or row 13 does not bring the
-        // document to the front.
-        if (row >= 1 && row <= TiMuFX().TiMuFXCount())
+        // A click on the header or below the last item does not bring the document to the front.
+        if (showGridItem(*this, row, col))
             m_docWindow->activate();
     });
 }
